The JSON line is put together by two separate writers, one for the record and one for the process inside it. Each has its own code for commas and member names, they disagree on who writes the braces, and each knows only some value types: a number can be written only in the process object, a time or a list only in the record. Any new fact therefore risks another copied overload. I want one set of rules for both objects, with the same value types available in each. The JSON of existing records must stay the same, byte for byte, and an unsupported type must still fail to compile.

Two classes write JSON objects here, and they do nearly the same job. `ProcessWriter` takes `Member` and `State` calls for the process behind a change. `MemberWriter` takes `Part` and `JsonPart` calls for the record itself. Both hold a `QByteArray*` and an `m_first` flag, and both have a private `Name` that writes a separator, the member name and a colon.

The two `Name` functions differ only in what the first member writes. In `ProcessWriter` it is a lone quote, because the code that creates that writer puts the opening brace into the buffer beforehand. In `MemberWriter` it is a brace and a quote, so the first member opens the object as a side effect. The closing brace is written outside the writer in both cases: by the `Part` overload for `ProcessParts` around the inner object, and by `JsonLine` around the outer one. Nobody can read one class and know who is responsible for a whole object.

The value types are split in the same accidental way. `ProcessWriter::Member` accepts a `qint64` or a `QString`. `MemberWriter` accepts a `QDateTime`, a `QString`, a `QLatin1String`, a span of strings and the process, but no number. If the process ever gains a start time, or the record a numeric part such as its event id, somebody has to copy an overload from one class into the other, together with its call to `Name`. Nothing in JSON justifies that split, since a member looks the same in either object.

So I want a single class, `ObjectWriter`, that stands for one JSON object. Its constructor writes the opening brace, `Name` writes only a comma when one is needed, and `Close` writes the closing brace. The process becomes a second `ObjectWriter` on the same buffer, created while the outer one is writing its value. Each instance has its own `m_first`, so the inner object starts without a comma and the outer one still knows that it has members already.

The callback names have to stay as they are, because the record calls `Part` and `JsonPart` and the process calls `Member` and `State`, and those calls are made in headers that I leave alone. `ObjectWriter` therefore answers to all four. The three that carry a value become short templates that pass the name and the value to a private `Put`, which calls `Name` and then `Value`. The overloads of `Value` are then the one list of types that can be written, and none of them has to repeat the call to `Name`.

I considered a common base class with the two present writers derived from it. It would share `Name`, but the overloads would either stay split between the derived classes or move into the base and leave two nearly empty shells. Another possibility is to keep both classes and add the missing overloads to each, which makes the duplication worse. One class with two small groups of callbacks is less code and leaves nothing to keep in step.

It is tempting to write the closing brace in the destructor, and that would be a bug. `JsonLine` declares `out` first and the writer after it, and then does `return out;`. The return value is initialised before the local writer is destroyed. When the compiler builds `out` directly in the caller's object, the late brace would still arrive, but when it moves `out` instead, the brace would go into the moved-from buffer and the caller would get a line without its end. An explicit `Close` before the return does not depend on that choice, and a comment should say why it is there.

The templates need some care, because `logrecord.h` promises that a part of a type that a writer cannot write does not compile. `Put` accepts any type, but the call to `Value` inside it still fails when no overload fits, so the promise holds there. Numbers are the weak spot. With a plain `qint64` parameter, a `double` would convert implicitly and lose its fraction without a diagnostic, and this would now be possible for record parts as well. I constrain that overload with `std::same_as<qint64>`, which needs the `<concepts>` header. The language level is no obstacle, as the code already uses `std::span`. The process hands over its ids as `qint64`, so today's calls match exactly.

For the same reason I do not add a `bool` overload for the `State` members. A pointer converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversion to `QString`, so a string literal passed as a value would come out as `true`. `State` keeps calling `Name` and appending `true` itself.

Take a change made by a process with pid 4242 and command name `cp` that ended before it could be read fully, with nothing else known. Today the overload for `ProcessParts` writes the name `process`, then a brace, then lets `ProcessWriter` write `"pid":4242,"name":"cp","ended":true`, then the closing brace. With the new code the constructor writes the first brace and `Close` the last one, and the three members come from `Put`, `Put` and `State`. Both give `"process":{"pid":4242,"name":"cp","ended":true}`.

The outer object works out the same. Today the first call, for `time`, appends a brace and a quote in one go, so the line begins with `{"time":"`. In the new code the constructor has appended the brace already and `Name` appends the quote alone, which gives the same nine characters. The second member, `level`, gets a comma and a quote both before and after. The one difference is a writer that receives no member at all: the outer one would leave a lone closing brace today and a proper `{}` afterwards. The record always writes its parts, so no real line reaches that case.

The missing process needs a moment of thought, because the constructor now writes to the buffer. A null `facts` must still give `"process":null`, so the check has to return before the inner `ObjectWriter` is created. Facts that exist but hold nothing known still give `{}`, now from the constructor and `Close` alone. That keeps the distinction that the comment in that overload describes. Likewise `JsonLine` has to reserve the buffer before it creates the writer, which the present order of statements already does.

The comment at the head of the source speaks of both writers, and the comment above the second `Name` explains that the first member opens the object and `JsonLine` closes it. Both become false. The first should say that one writer stands for one object and that the process has its own writer on the same buffer; the second goes away together with the function that it describes.

A test should compare complete lines as bytes, since parsing the JSON would hide a change of order. The useful cases are a record without a process, one with several process members, one whose process is only `outside` and so has a single member, and one whose facts are all unknown. A record with two paths is worth including too, because the commas inside the array are separate from those between members. Each line should also parse as one object, which catches a missing `Close` directly.

@@ -2,11 +2,13 @@
  * Turns a logged record into one line of JSON. JsonLine hands a writer to the record, which calls
  * it back once for each part, so the record decides the order and the writer only the form. Text
  * goes through AppendJsonString, the one place that escapes, while member names are written as
- * they are and so must need no escaping. Both writers append to the caller's buffer, which must
- * outlive them.
+ * they are and so must need no escaping. One writer stands for one object: the process, an object
+ * inside the record's, gets a writer of its own on the same buffer. That buffer is the caller's
+ * and must outlive them.
  */
 #include "jsonline.h"
 
+#include <concepts>
 #include <cstdio>
 #include <cstdlib>
 
@@ -59,22 +61,32 @@
 
 namespace {
 
-// The process's members as one object.
-class ProcessWriter {
+// One object, from the brace that the constructor writes to the one that Close writes. The record
+// and its process call their writers by different names, but a member has the same form in both
+// objects, so this class answers to either.
+class ObjectWriter {
 public:
-    explicit ProcessWriter(QByteArray* out) : m_out(out) {}
+    explicit ObjectWriter(QByteArray* out) : m_out(out) { *m_out += '{'; }
 
-    void Member(const char* name, const char*, qint64 number) {
-        Name(name);
-        *m_out += QByteArray::number(number);
+    // What the record calls. The unnamed parameter is the journal's field, of no use in JSON.
+    template <class T> void Part(const char* name, const char*, const T& value) {
+        Put(name, value);
     }
-    void Member(const char* name, const char*, const QString& text) {
-        Name(name);
-        AppendJsonString(m_out, text);
+    template <class T> void JsonPart(const char* name, const T& value) { Put(name, value); }
+
+    // What the process calls.
+    template <class T> void Member(const char* name, const char*, const T& value) {
+        Put(name, value);
     }
+    // Writes its true itself: a Value for bool would also take any pointer, a literal's included.
     void State(const char* name) {
         Name(name);
         *m_out += "true";
+    }
+
+    // Not left to a destructor: that would run after JsonLine's return has moved the buffer out.
+    void Close() {
+        *m_out += '}';
     }
 
 private:
@@ -85,35 +97,24 @@
         *m_out += "\":";
     }
 
-    QByteArray* m_out;
-    bool m_first = true;
-};
+    template <class T> void Put(const char* name, const T& value) {
+        Name(name);
+        Value(value);
+    }
 
-// Each part of the record as a member, in the record's order.
-class MemberWriter {
-public:
-    explicit MemberWriter(QByteArray* out) : m_out(out) {}
-
-    void JsonPart(const char* name, const QDateTime& time) {
-        Name(name);
-        *m_out += '"' + IsoLocalTime(time) + '"';
-    }
-    void JsonPart(const char* name, const QString& text) {
-        Name(name);
-        AppendJsonString(m_out, text);
-    }
+    // The types that a member may have, in either object; any other does not compile.
+    void Value(const QDateTime& time) { *m_out += '"' + IsoLocalTime(time) + '"'; }
+    void Value(const QString& text) { AppendJsonString(m_out, text); }
+    // Exactly a qint64: a plain parameter would also take a double and drop its fraction.
+    void Value(std::same_as<qint64> auto number) { *m_out += QByteArray::number(number); }
     // A level's word is plain ASCII: nothing to escape.
-    void Part(const char* name, const char*, QLatin1String word) {
-        Name(name);
+    void Value(QLatin1String word) {
         *m_out += '"';
         // With its length, as a QLatin1String need not end in a null byte.
         m_out->append(word.data(), word.size());
         *m_out += '"';
     }
-    void Part(const char* name, const char*, const QString& text) { JsonPart(name, text); }
-    void Part(const char* name, const char*, const QDateTime& time) { JsonPart(name, time); }
-    void Part(const char* name, const char*, std::span<const QString> texts) {
-        Name(name);
+    void Value(std::span<const QString> texts) {
         *m_out += '[';
         for (size_t i = 0; i < texts.size(); ++i) {
             if (i > 0)
@@ -122,28 +123,16 @@
         }
         *m_out += ']';
     }
-    void Part(const char* name, const char*, const ProcessParts& process) {
-        Name(name);
+    void Value(const ProcessParts& process) {
         // The member stays in the object as null, so a reader can tell missing facts from an empty
         // object.
         if (!process.facts) {
             *m_out += "null";
             return;
         }
-        *m_out += '{';
-        ProcessWriter members(m_out);
+        ObjectWriter members(m_out);
         process.Each(members);
-        *m_out += '}';
-    }
-
-private:
-    // The first member also opens the object; JsonLine closes it, as the writer cannot know which
-    // part is the last.
-    void Name(const char* name) {
-        *m_out += m_first ? "{\"" : ",\"";
-        m_first = false;
-        *m_out += name;
-        *m_out += "\":";
+        members.Close();
     }
 
     QByteArray* m_out;
@@ -157,9 +146,9 @@
     // Only a first guess to save reallocations: the buffer still grows when escapes or long paths
     // need more.
     out.reserve(2 * record.line.size() + 128);
-    MemberWriter writer(&out);
+    ObjectWriter writer(&out);
     record.WriteParts(writer);
-    out += '}';
+    writer.Close();
     return out;
 }
 
